The simulator tests say little about input that a running stream cannot use. The planned-motion test can spin forever if the lockstep refuses a target, or if datagrams keep arriving without a fresh status among them, so a regression there shows up as a hang instead of a failure. Both situations should end the test with a recorded failure. We also want coverage, against the simulator, that a truncated or repeated status and a target with too few or non-finite joints use up no command number, because the controller expects contiguous numbering.

The streaming loop in the planned-motion test takes one datagram at a time, hands it to `rig.lockstep.receive`, and continues with the next datagram unless the result is `fresh`. For a fresh, ready status it then encodes and sends commands while `rig.lockstep.due()` is above zero. Both levels of this loop assume that their input is usable, and neither has a way out when it is not.

The inner loop has the more direct problem. `Lockstep::answer` is documented to return an empty span when the position has too few values or a value that is not finite. In that case nothing has been encoded, so the command should still be owed. The test records `EXPECT_FALSE(command.empty())`, which does not stop it, then sends the empty span, increments `sent` and checks `due()` again.

Take a planned sample with a NaN in one joint and one command owed. Today the first pass records a failure and raises `sent` to 1, while `due()` stays at 1. The target index is `std::min(sent, positions.size() - 1)`, so later samples get a turn, but if the last one is refused as well, the loop repeats it forever. The outer condition `sent < commands` cannot help, because control never returns to it. With the new check the first refusal records one failure and leaves the attempt.

The outer loop has a quieter form of the same fault. Each `receive` gets a new deadline of `simtest::kWait` from the current time. That bounds silence, but not useless traffic. If the peer repeated one status number every 8 ms, every receive would succeed well before its deadline of 10 seconds, the lockstep would return something other than `fresh`, and the `continue` would start the wait again. The new wait fixes one deadline before its first receive, so the same traffic ends in a failure after about 10 seconds.

I put that wait into `Rig` as `next_status`, because a second test needs exactly the same step and two copies of the receive loop would drift apart. It reports the socket's own description when a receive fails, as the loop does today, and a separate message when the time runs out while datagrams are still coming. It returns a bool, so that the lambda can leave with `true` and a test body can assert on it.

The loop condition compares the clock with the deadline explicitly, although `receive` is given the same deadline. I do not want to depend on whether a receive whose deadline has passed still returns a datagram that is already queued. Checking the clock in the loop bounds the wait in either case.

Leaving the lambda with `true` on a refused target matches what the failed receive already does there. A `false` would ask for another attempt, which is meant for a host that stalled, and a refused target says nothing about the host. The failure is already recorded by then, so a retry would only repeat it and delay the report.

Bounding the loops makes a regression visible, but it does not state what the correct behaviour is. For that I add a test on a live session. It takes one real status from the simulator and notes the commands owed, the next number and the counters. It then offers input that must be refused and checks that the owed count, the next number and the count of encoded commands have not moved.

For datagrams I use the status that has just arrived, cut by one byte, and an empty one. Both should come back as `malformed`, and the `malformed` counter should rise by 2. Cutting a real datagram is better than inventing bytes, because everything except its length is then known to be good. This is why `Rig` keeps the bytes of the last datagram in `inbox`, with a span over them, instead of using a buffer local to the wait.

For targets I use the reported joints with one joint missing, and then all six with the fourth replaced by NaN, infinity or 1e300. The last value is finite as a double, so a check made only in double precision would let it through. The packet carries single precision, where 1e300 overflows, and the lockstep promises to judge finiteness in the precision of the layout. If the number owed before these calls is 40, it must still be 40 after all four refusals.

The repeated status needs some care with order. I offer the same datagram again only after the owed commands have been sent, because `repeated` is described as a number that was answered already. At that point `due()` must stay at 0. The owed commands are sent with `answer_holding` and without motion, which keeps the arm still and avoids making the test depend on period timing during a move.

Finally, the test ends the session and asks the controller for every command it did not take. That is what makes it worth running against the simulator: the lockstep's own counters could agree with each other and still be wrong, whereas a gap in the numbering should show up in the controller's verdicts. The only other need is a few standard headers for the array, the fixed-width byte type, the numeric limits and the span. The checks on limits and on the final position stay as they are.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,24 @@
         return sequence;
     }
 
+    // Waits for the next fresh status and leaves its bytes in `datagram`.
+    // False, with the failure recorded, when none comes within kWait, however
+    // many other datagrams do.
+    bool next_status(sm::StreamStatus& status) {
+        const auto deadline = sm::UdpEndpoint::Clock::now() + simtest::kWait;
+        while (sm::UdpEndpoint::Clock::now() < deadline) {
+            const auto received = endpoint.receive(inbox, deadline);
+            if (!received.ok()) {
+                ADD_FAILURE() << endpoint.describe(received);
+                return false;
+            }
+            datagram = std::span(inbox).first(received.size);
+            if (lockstep.receive(datagram, status) == sm::Lockstep::Reception::fresh) return true;
+        }
+        ADD_FAILURE() << "datagrams arrived, but no fresh status among them";
+        return false;
+    }
+
     // Every command the controller did not take, with its reason.
     std::string commands_not_taken() {
         std::string found;
@@ -81,6 +103,8 @@
     sm::UdpEndpoint endpoint;
     sm::Lockstep lockstep;
     sm::Session session;
+    std::array<std::uint8_t, sm::max_packet_size + 1> inbox{};
+    std::span<const std::uint8_t> datagram;  // the last one received by next_status, in `inbox`
 };
 
 bool has_alarm(const std::vector<std::string>& alarms, const std::string& code) {
@@ -217,6 +241,54 @@
     EXPECT_FALSE(refused.controller().stream_motion_status().live);
 }
 
+// What the stream cannot use (a status cut short or come twice, a target with
+// a joint missing or not finite) uses up no command number: the controller
+// finds no gap in the commands that follow.
+TEST(StreamMotionAgainstTheSimulator, UnusableDatagramsAndTargetsUseUpNoCommandNumber) {
+    Rig rig(stream_config());
+    rig.call_program();
+    const auto info = rig.session.bring_up();
+    ASSERT_TRUE(info.has_value()) << describe(info.error().step) << ": " << info.error().reason;
+    sm::StreamStatus status;
+    ASSERT_TRUE(rig.next_status(status));
+    const auto owed = rig.lockstep.due();
+    const auto number = rig.lockstep.next_sequence_no();
+    const auto before = rig.lockstep.counters();
+    ASSERT_GT(owed, 0U);
+
+    // One byte short, and empty.
+    for (const auto cut : {rig.datagram.first(rig.datagram.size() - 1), rig.datagram.first(0)}) {
+        EXPECT_EQ(rig.lockstep.receive(cut, status), sm::Lockstep::Reception::malformed) << cut.size() << " bytes";
+    }
+    EXPECT_EQ(rig.lockstep.counters().malformed, before.malformed + 2);
+
+    // Five joints of six; then values that are not finite, the last only in single precision.
+    const sm::CommandFlags moving{.motion = true, .last = false};
+    EXPECT_TRUE(rig.lockstep.answer(std::span(status.joints).first(5), moving).empty());
+    for (const double value :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
+        std::vector<double> target(status.joints.begin(), status.joints.begin() + 6);
+        target[3] = value;
+        EXPECT_TRUE(rig.lockstep.answer(target, moving).empty()) << value;
+    }
+    EXPECT_EQ(rig.lockstep.due(), owed);
+    EXPECT_EQ(rig.lockstep.next_sequence_no(), number);
+    EXPECT_EQ(rig.lockstep.counters().commands, before.commands);
+
+    // The commands owed still go out; the same status again is owed none.
+    while (rig.lockstep.due() > 0) {
+        const auto command = rig.lockstep.answer_holding({.motion = false, .last = false});
+        ASSERT_FALSE(command.empty());
+        ASSERT_TRUE(rig.endpoint.send(command, sm::UdpEndpoint::Clock::now() + 1s).ok());
+    }
+    EXPECT_EQ(rig.lockstep.receive(rig.datagram, status), sm::Lockstep::Reception::repeated);
+    EXPECT_EQ(rig.lockstep.due(), 0U);
+
+    const auto ended = rig.session.end({});
+    ASSERT_TRUE(ended.has_value()) << describe(ended.error().step) << ": " << ended.error().reason;
+    EXPECT_EQ(rig.commands_not_taken(), "");
+}
+
 // The tables as read, in the planner's terms, keep a plan within what the
 // controller itself checks: the check passes it, and streamed command by
 // command the controller raises no limit alarm and ends where it was planned.
@@ -258,20 +330,15 @@
         const auto& positions = trajectory->positions();
         const std::size_t commands = positions.size() + 3;
         std::size_t sent = 0;
-        std::array<std::uint8_t, sm::max_packet_size + 1> inbox{};
         sm::StreamStatus status;
         while (sent < commands) {
-            const auto received = rig.endpoint.receive(inbox, sm::UdpEndpoint::Clock::now() + simtest::kWait);
-            EXPECT_TRUE(received.ok()) << rig.endpoint.describe(received);
-            if (!received.ok()) return true;
-            if (rig.lockstep.receive(std::span(inbox).first(received.size), status) != sm::Lockstep::Reception::fresh) {
-                continue;
-            }
+            if (!rig.next_status(status)) return true;
             if (!status.ready) break;  // judged below
             while (rig.lockstep.due() > 0) {
                 const auto& target = positions[std::min(sent, positions.size() - 1)];
                 const auto command = rig.lockstep.answer(target, {.motion = true, .last = false});
-                EXPECT_FALSE(command.empty());
+                EXPECT_FALSE(command.empty()) << "target " << sent << " refused";
+                if (command.empty()) return true;  // it stays owed: this loop would not end
                 EXPECT_TRUE(rig.endpoint.send(command, sm::UdpEndpoint::Clock::now() + 1s).ok());
                 ++sent;
             }
